When the message loop runs on a `ScaledClock`, it still sleeps as if clock time were real time. At scale 2.0, timers and `run_for` deadlines come late. Sleeps should match any positive scale, so that a sped-up run keeps its timing.

Before it sleeps, `run_loop` computes `remaining` as `*wake - now`, a span on the loop's own clock. It rounds that up to milliseconds and passes it to `wait` as a real timeout. This is right for the steady clock, but a `ScaledClock` multiplies real time by its scale, so the two units differ. At scale 2.0 with 50 ms remaining, the loop sleeps 50 real milliseconds while the clock moves 100, so the wake-up comes 50 clock milliseconds late. At scale 0.5 the same 50 ms sleep covers only 25 clock milliseconds, and the loop has to go back to sleep several times before the moment arrives.

The conversion belongs where the timeout is computed, because that is where clock time turns into real time. I put it in a small helper, `real_wait`, which divides the remaining time by `scale()` when the clock is a `ScaledClock`. The 2.0 case then sleeps about 25 ms and the 0.5 case about 100 ms. A virtual rate on `base::Clock` would avoid the `dynamic_cast`, but it would widen the interface of every clock for the sake of one class. Waking at short fixed intervals would also limit the lateness, but it would cost needless wake-ups and still be imprecise.

Rounding up has to stay, and it has to come after the division: at scale 2.0, 1 ms remaining becomes 0.5 ms, and cutting that to 0 would make the loop spin. Floating-point error can add at most about a millisecond. A very small scale can make the quotient too large for an integer count, so I cap it at `1 << 30` ms before converting; a sleep that ends early only leads to another pass. A scale of zero, a negative one or NaN gives no usable rate, so those keep today's timeout, as does any clock that is not a `ScaledClock`.

A test should install a `ScaledClock(2.0)` through `set_clock`, call `run_for` with a few hundred milliseconds, and check that the steady clock advanced by clearly less than that duration. A run at scale 0.5 should take at least about twice its duration in real time. That second check already holds today, and it would hold even with the division the wrong way round, because the loop sleeps again until the deadline has passed on its clock, so it only guards against a run that ends early. Both need generous margins, since they really sleep.

@@ -26,6 +26,21 @@
 
 // Without a wake-up descriptor, work posted from other threads is noticed at this cadence.
 constexpr milliseconds kPollWithoutWakeFd{50};
+
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Keeps the quotient for a very slow clock within range; the loop sleeps again if it wakes early.
+constexpr RealMilliseconds kLongestWait{1 << 30};
+
+// The real time to sleep until `remaining` has passed on `clock`. Rounded up, because 0.4 ms cut
+// to 0 would make the loop spin until the time came.
+milliseconds real_wait(const base::Clock& clock, base::Clock::duration remaining) {
+    const auto* scaled = dynamic_cast<const base::ScaledClock*>(&clock);
+    // A scale that is not positive gives no usable rate, so the time is then taken as real.
+    if (!scaled || !(scaled->scale() > 0)) return std::chrono::ceil<milliseconds>(remaining);
+    const RealMilliseconds real = RealMilliseconds(remaining) / scaled->scale();
+    return std::chrono::ceil<milliseconds>(std::min(real, kLongestWait));
+}
 
 } // namespace
 
@@ -255,8 +270,7 @@
         std::optional<milliseconds> timeout;
         if (wake) {
             const auto remaining = *wake > now ? *wake - now : base::Clock::duration::zero();
-            // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the time came.
-            timeout = std::chrono::ceil<milliseconds>(remaining);
+            timeout = real_wait(*clock_, remaining);
         }
         wait(fd, timeout);
     }
